The backgrounds file tests say little about what a user can lose by opening a file and saving it again. They do not check that root attributes, foreign elements and comments return to their places, that a background's unknown attributes and children survive, or that an object's texts, switches, path and key states come back on an editor canvas. They also ignore whole files that the canvases read only in part, and saving after reading corrupted bytes. Cover these cases, and check that the reported damage appears and clears properly, so that silent loss of hand-made content fails a test.

The weak spot in these tests is the second save. The empty-background test writes one canvas, reads it back and checks name, objects and paths, but it stops there. The random-bytes test reads each mutated file and checks that it gives backgrounds or is refused, then drops the canvases. Neither of them saves what it has just read, and that is exactly what a user does after opening a file.

That matters because `CBackgroundsFile` promises more than a parse. It keeps the root's attributes, its other elements and its comments, and it writes them back with the backgrounds. A canvas likewise keeps the attributes and children of its element that it does not understand. If either promise broke, the user would lose hand-written content on an ordinary save, and no error would appear.

I want the new checks to go through real files, as the existing ones do. `Spill` puts a file on disk, `ReadAll` makes the canvases, and `Write` saves their element texts. A small fixture helper, `ElementTexts`, turns the canvases into the list that `Write` takes. A second helper, `PlaceOf`, finds a piece of the saved bytes and fails the test when the piece is missing, so that an order comparison never passes by way of `npos`.

For the root I use a file with two backgrounds, a `palette` element between them, two root attributes and three comments: one above the root, one before the second background and one below the root. After reading and saving, a fresh `CBackgroundsFile` should give two backgrounds whose parent has three children, with `palette` in the middle. One attribute value contains an escaped ampersand, so a writer that forgets to escape carried values also fails.

I could compare the saved file with a literal, as the empty-background test does. For carried content I decide against it, because the exact white space around a foreign element or a comment is not what these tests are about. Looking at the tree for elements and attributes, and at relative byte positions for comments, pins the contract without fixing the layout. For the empty background the layout is already fixed by a literal, so there I only add that saving it as read leaves the bytes unchanged.

A background needs its own case, because the canvas and not the file object carries its unknown content. The input has a `mood` attribute, a `sounds` child with a nested `sound`, a comment before `paths`, and a `layer` on the image element itself. The test changes the setting from `s` to `t` before it saves. That makes it a real edit, and it shows that the change does not cost the rest: `mood` is still `calm`, the image's `layer` is still `5`, and the setting is `t`.

The game's reader is already compared with what the editor writes, but the game has no use for an object's name, description, ratio switch or drag switch. Those fields exist only for the editor, so the editor's own reader has to confirm them. I give an image a name with quotes and a description with markup characters, bind it to a path, and expect the same values on the canvas that reads the file. The binding has to point at the path that the new canvas read, not merely be non-null.

For key states I take the particle object, which is not snapped. A snapped object's centre is placed on the path, so its position would bring path arithmetic into a test about storage. I add a key state at 1.5 seconds and give it layer 4, angle 30, a vertical flip and the position (12, 40). Whole numbers keep the comparison independent of how many decimals the writer prints. I also compare the number of key states with the original object instead of assuming how many a freshly created object has.

The next gap is a file that parses whole but holds something the canvases do not take in. `KeepWhatWasPassedOver` exists for this: given the read record, it copies the file aside and names what was missed. I open the record before `ReadAll`, so it covers both the file's own reading and the canvases' reading. The record ignores walks that are not readings, so this should not hide an omission.

Three inputs cover the kinds of omission that matter: an unknown attribute on an image, a second `animation` where only the first is read, and loose text inside `objects`. For the image with `wobble="3"`, the file is not damaged in the ordinary sense, and the canvas still shows one object. The call should return true, `GetDamage` should mention `wobble`, and the copy should be `backgrounds.xml.damaged-1` with the same bytes. The next two inputs go to numbers 2 and 3.

That test also needs its opposite, because a function that always returned true would satisfy the three inputs. So it begins with a file written by the editor itself, holding an image and a particle system. There the call must return false, the damage text must be empty and no `.damaged-1` may exist. Otherwise every ordinary open would leave another copy in the folder.

The damaged-file test already checks the flag and the copy, so I only extend it with the reason. `GetDamage` must be non-empty when the file is refused. After a good save has been read back, both `GetDamage` and `GetKeptAs` must be empty, and the same holds for a missing file. A stale reason would probably surface as a warning about a file that is perfectly fine.

For the random bytes, a save can rightly end in one of two ways. If `Write` returns true, a new reader must not find the file damaged; if it returns false, the bytes must be the mutated ones that were spilled. I accept either result, because the class may refuse to write when a copy could not be kept or when the text would not read whole. When the input was refused, `read` is empty, and the save is simply a file without backgrounds. The canvases still leave `owner` afterwards, as they do now.

One thing I leave aside deliberately is the exact wording of the damage text. It is a message for people, so the tests search it for the name of what was passed over and do not compare the sentence. The program itself needs no change here: these checks only state what the file and canvas classes already promise, and I include the settings group header directly because the read record is declared there.

@@ -1,6 +1,7 @@
 // The backgrounds file as the editor writes and reads it: whole files on disk, read back by the
-// editor's reader and by the game's background; damaged files kept aside; failed writes leave the
-// old file; and damaged bytes never crash the reader.
+// editor's reader and by the game's background; what the canvases do not show written back where
+// it stood, or the file kept aside when a save would lose it; damaged files kept aside; failed
+// writes leave the old file; and damaged bytes never crash the reader or spoil a save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "editors/background/BackgroundsFile.h"
 #include "framework/base/TextConv.h"
 #include "framework/core/Settings.h"
+#include "framework/core/SettingsGroup.h"
 #include "game/play/Background.h"
 #include "tests/core/TempFolder.h"
 #include "tests/editors/background/CanvasRig.h"
@@ -56,6 +58,18 @@
     }
     return canvases;
   }
+  // The element texts of the canvases, in order, as a save takes them.
+  static std::vector<std::string> ElementTexts(const std::vector<CBackgroundWidgetPtrT>& canvases) {
+    std::vector<std::string> texts;
+    for (const CBackgroundWidgetPtrT& c : canvases) texts.push_back(CBackgroundsFile::ElementText(*c));
+    return texts;
+  }
+  // Where the part first stands in the bytes; a missing one fails the test.
+  static std::size_t PlaceOf(const std::string& bytes, const std::string& part) {
+    const std::size_t place = bytes.find(part);
+    EXPECT_NE(place, std::string::npos) << part;
+    return place;
+  }
 
   wz::test::TempFolder folder;
 };
@@ -72,6 +86,48 @@
   EXPECT_EQ(read[0]->GetName(), L"bg");
   EXPECT_TRUE(read[0]->GetObjects().empty());
   EXPECT_TRUE(read[0]->GetPathEditor()->GetPaths().empty());
+  // Saved as it was read, the file does not change.
+  const std::string before = Slurp(Path());
+  ASSERT_TRUE(file.Write(ElementTexts(read)));
+  EXPECT_EQ(Slurp(Path()), before);
+}
+
+// The root's attributes, its other elements and the comments inside and around it.
+TEST_F(BackgroundsFile, WhatTheRootHoldsBesidesItsBackgroundsGoesBackWhereItStood) {
+  Spill(Path(),
+        "<?xml version=\"1.0\"?>\n<!-- above the root -->\n"
+        "<Backgrounds revision=\"7\" origin=\"hand &amp; editor\">\n"
+        "<background name=\"first\" setting=\"\"><paths/><objects/></background>\n"
+        "<palette kind=\"night\"><tint id=\"1\"/><tint id=\"2\"/></palette>\n"
+        "<!-- before the second -->\n"
+        "<background name=\"second\" setting=\"\"><paths/><objects/></background>\n"
+        "</Backgrounds>\n<!-- below the root -->\n");
+  CBackgroundsFile file(Path());
+  const std::vector<CBackgroundWidgetPtrT> read = ReadAll(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(file.IsDamaged());
+  ASSERT_TRUE(file.Write(ElementTexts(read)));
+
+  CBackgroundsFile saved(Path());
+  const std::vector<const wz::core::CSettingsGroup*> elements = saved.Read();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]->GetValue(L"name"), L"first");
+  EXPECT_EQ(elements[1]->GetValue(L"name"), L"second");
+  const wz::core::CSettingsGroup* root = elements[0]->GetParent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetValue(L"revision"), L"7");
+  EXPECT_EQ(root->GetValue(L"origin"), L"hand & editor");
+  ASSERT_EQ(root->GetChildren().size(), 3u);
+  const wz::core::CSettingsGroup& palette = *root->GetChildren()[1];
+  EXPECT_EQ(palette.GetId(), L"palette");
+  EXPECT_EQ(palette.GetValue(L"kind"), L"night");
+  EXPECT_EQ(palette.GetChildren().size(), 2u);
+
+  const std::string bytes = Slurp(Path());
+  EXPECT_LT(PlaceOf(bytes, "<!-- above the root -->"), PlaceOf(bytes, "<Backgrounds"));
+  EXPECT_LT(PlaceOf(bytes, "<palette"), PlaceOf(bytes, "<!-- before the second -->"));
+  EXPECT_LT(PlaceOf(bytes, "<!-- before the second -->"), PlaceOf(bytes, "name=\"second\""));
+  EXPECT_LT(PlaceOf(bytes, "</Backgrounds>"), PlaceOf(bytes, "<!-- below the root -->"));
 }
 
 TEST_F(BackgroundsFile, AnimationBehaviourWithoutElementIsOneAndWithoutWordIsLoop) {
@@ -88,6 +144,34 @@
   EXPECT_EQ(read[0]->GetObjects()[0]->GetAnimationBehavior(), q5::CAnimatedObject::AnimOne);
   EXPECT_EQ(read[0]->GetObjects()[1]->GetAnimationBehavior(), q5::CAnimatedObject::AnimLoop);
   EXPECT_EQ(read[0]->GetObjects()[2]->GetAnimationBehavior(), q5::CAnimatedObject::AnimPingPong);
+}
+
+// Attributes, children and comments of a background that the canvas does not show outlive a
+// change of what it does show.
+TEST_F(BackgroundsFile, WhatTheCanvasDoesNotShowOfABackgroundOutlivesAnEdit) {
+  Spill(Path(),
+        "<?xml version=\"1.0\"?>\n<Backgrounds><background name=\"a\" setting=\"s\" mood=\"calm\">"
+        "<!-- keep me --><paths/><objects>"
+        "<image res_id=\"red\" layer=\"5\"><state time=\"0\" x=\"1\" y=\"2\" width=\"20\" height=\"10\"/></image>"
+        "</objects><sounds volume=\"3\"><sound id=\"wind\"/></sounds></background></Backgrounds>\n");
+  CBackgroundsFile file(Path());
+  const std::vector<CBackgroundWidgetPtrT> read = ReadAll(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0]->SetSetting(L"t"));
+  ASSERT_TRUE(file.Write(ElementTexts(read)));
+
+  CBackgroundsFile saved(Path());
+  const std::vector<const wz::core::CSettingsGroup*> elements = saved.Read();
+  ASSERT_EQ(elements.size(), 1u);
+  const wz::core::CSettingsGroup& element = *elements[0];
+  EXPECT_EQ(element.GetValue(L"setting"), L"t");
+  EXPECT_EQ(element.GetValue(L"mood"), L"calm");
+  EXPECT_EQ(element.GetChild(L"objects").GetChild(L"image").GetValue(L"layer"), L"5");
+  EXPECT_EQ(element.GetChild(L"sounds").GetValue(L"volume"), L"3");
+  EXPECT_EQ(element.GetChild(L"sounds").GetChild(L"sound").GetValue(L"id"), L"wind");
+  const std::string bytes = Slurp(Path());
+  EXPECT_LT(PlaceOf(bytes, "name=\"a\""), PlaceOf(bytes, "<!-- keep me -->"));
+  EXPECT_LT(PlaceOf(bytes, "<!-- keep me -->"), PlaceOf(bytes, "<paths"));
 }
 
 // What the editor writes, the game's background reads with the same paths, snap, additive,
@@ -151,6 +235,65 @@
   EXPECT_EQ(read[0]->GetSetting(), L"s&<\"");
 }
 
+// The texts, switches, path and key states of the objects, on the canvas that reads the file.
+TEST_F(BackgroundsFile, TheEditorReadsBackTheObjectsItWrites) {
+  canvas->SetTool(CBackgroundWidget::ToolCreatePath);
+  host->onLoop = [&] { window->GetChildWindow()->EndModal(1); };
+  for (IV p : {IV(20, 20), IV(200, 30), IV(180, 150)}) Press(p.X, p.Y);
+  canvas->SetTool(CBackgroundWidget::ToolSelect);
+  const q5::CPathEditorPtrT path = canvas->GetPathEditor()->GetPaths().at(0);
+  CBackgroundObjectControl* image = RightClick(100, 80, L"red", false);
+  ASSERT_NE(image, nullptr);
+  image->SetName(L"cloud \"one\"");
+  image->SetDescription(L"<far> & 'near'");
+  image->SetMaintainRatio(true);
+  image->SetNoDrag(true);
+  image->SetPathObject(path);
+  image->SetSnap(true);
+  CBackgroundObjectControl* warm = RightClick(250, 200, L"dot", true);
+  ASSERT_NE(warm, nullptr);
+  warm->SetFixEmitter(true);
+  warm->SetBeginTime(0.5f);
+  warm->AddKeyStateAt(1.5f, true);
+  auto* state = dynamic_cast<q5::CBackgroundObjectState*>(warm->FindKeyStateAt(1.5f));
+  ASSERT_NE(state, nullptr);
+  state->position = wz::misc::Vector<float>(12.0f, 40.0f);
+  state->angle = 30.0f;
+  state->layer = 4;
+  state->verticalFlip = true;
+  canvas->Select(nullptr);
+
+  CBackgroundsFile file(Path());
+  ASSERT_TRUE(file.Write({CBackgroundsFile::ElementText(*canvas)}));
+  const std::vector<CBackgroundWidgetPtrT> read = ReadAll(file);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0]->GetPathEditor()->GetPaths().size(), 1u);
+  ASSERT_EQ(read[0]->GetObjects().size(), 2u);
+  const CBackgroundObjectControl& cloud = *read[0]->GetObjects()[0];
+  EXPECT_EQ(cloud.GetResourceId(), L"red");
+  EXPECT_EQ(cloud.GetName(), L"cloud \"one\"");
+  EXPECT_EQ(cloud.GetDescription(), L"<far> & 'near'");
+  EXPECT_TRUE(cloud.IsMaintainRatio());
+  EXPECT_TRUE(cloud.IsNoDrag());
+  EXPECT_TRUE(cloud.IsSnap());
+  // Bound to the path its own canvas read.
+  EXPECT_TRUE(cloud.GetPathObject() == read[0]->GetPathEditor()->GetPaths().at(0));
+  const CBackgroundObjectControl& dust = *read[0]->GetObjects()[1];
+  EXPECT_EQ(dust.GetResourceId(), L"dot");
+  EXPECT_FALSE(dust.IsMaintainRatio());
+  EXPECT_FALSE(dust.IsNoDrag());
+  EXPECT_TRUE(dust.GetFixEmitter());
+  EXPECT_FLOAT_EQ(dust.GetBeginTime(), 0.5f);
+  EXPECT_EQ(dust.GetKeyStateCount(), warm->GetKeyStateCount());
+  const auto* stored = dynamic_cast<const q5::CBackgroundObjectState*>(dust.FindKeyStateAt(1.5f));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->position, state->position);
+  EXPECT_FLOAT_EQ(stored->angle, 30.0f);
+  EXPECT_EQ(stored->layer, 4);
+  EXPECT_TRUE(stored->verticalFlip);
+  EXPECT_FALSE(stored->horizontalFlip);
+}
+
 TEST_F(BackgroundsFile, ADamagedFileIsRefusedAndKeptAsideUnderANumberedName) {
   const std::string damaged = "<?xml version=\"1.0\"?>\r\n<Backgrounds>\r\n\t<background name=\"x\" setting=\"\">\r\n\t<pa";
   const std::string cases[] = {damaged, std::string("not xml at all"), std::string(),
@@ -163,6 +306,7 @@
     CBackgroundsFile file(Path());
     EXPECT_TRUE(file.Read().empty());
     EXPECT_TRUE(file.IsDamaged());
+    EXPECT_FALSE(file.GetDamage().empty());
     EXPECT_EQ(Slurp(Path()), bytes);  // reading leaves the file as it is
     // Copied aside at once, under the next number: the copies of the files before stay.
     EXPECT_EQ(Slurp(kept), bytes);
@@ -177,6 +321,9 @@
     EXPECT_EQ(Slurp(kept), bytes);
     EXPECT_FALSE(file.IsDamaged());
     EXPECT_EQ(ReadAll(file).size(), 1u);
+    // Read whole again: the reason and the copy's name are gone.
+    EXPECT_TRUE(file.GetDamage().empty());
+    EXPECT_TRUE(file.GetKeptAs().empty());
     // The next write replaces only the file.
     ASSERT_TRUE(file.Write({}));
     EXPECT_EQ(Slurp(kept), bytes);
@@ -186,6 +333,55 @@
   CBackgroundsFile missing(Path());
   EXPECT_TRUE(missing.Read().empty());
   EXPECT_FALSE(missing.IsDamaged());
+  EXPECT_TRUE(missing.GetDamage().empty());
+  EXPECT_TRUE(missing.GetKeptAs().empty());
+}
+
+// A whole file of which a save would lose something is shown, but a copy of it stays.
+TEST_F(BackgroundsFile, AFileTheCanvasesTakeInOnlyPartlyIsShownAndKeptAside) {
+  // What the editor writes itself is taken in whole: no copy.
+  RightClick(100, 80, L"red", false);
+  RightClick(200, 80, L"dot", true);
+  canvas->Select(nullptr);
+  {
+    CBackgroundsFile own(Path());
+    ASSERT_TRUE(own.Write({CBackgroundsFile::ElementText(*canvas)}));
+    wz::core::CSettingsReadRecord record;
+    EXPECT_EQ(ReadAll(own).size(), 1u);
+    EXPECT_FALSE(own.KeepWhatWasPassedOver(record));
+    EXPECT_TRUE(own.GetDamage().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".damaged-1"));
+  }
+  const struct {
+    std::string objects;
+    std::wstring passedOver;
+  } cases[] = {
+      {"<image res_id=\"red\" wobble=\"3\"><state time=\"0\"/></image>", L"wobble"},
+      {"<image res_id=\"red\"><animation><state time=\"0\"/></animation><animation behavior=\"pingpong\"/></image>",
+       L"animation"},
+      {"<image res_id=\"red\"><state time=\"0\"/></image>stray", L"stray"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
+    const std::string bytes = "<?xml version=\"1.0\"?>\n<Backgrounds><background name=\"a\" setting=\"\"><paths/><objects>" +
+                              c.objects + "</objects></background></Backgrounds>\n";
+    const std::string kept = Path() + ".damaged-" + std::to_string(++number);
+    Spill(Path(), bytes);
+    CBackgroundsFile file(Path());
+    wz::core::CSettingsReadRecord record;
+    const std::vector<CBackgroundWidgetPtrT> read = ReadAll(file);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetObjects().size(), 1u);
+    EXPECT_TRUE(file.KeepWhatWasPassedOver(record));
+    EXPECT_NE(file.GetDamage().find(c.passedOver), std::wstring::npos);
+    EXPECT_EQ(file.GetKeptAs(), wz::misc::Utf8ToWide(kept));
+    EXPECT_EQ(Slurp(kept), bytes);
+    EXPECT_EQ(Slurp(Path()), bytes);
+    // A save replaces the file and leaves the copy.
+    ASSERT_TRUE(file.Write(ElementTexts(read)));
+    EXPECT_EQ(Slurp(kept), bytes);
+  }
 }
 
 // A read-only folder stops root too: its power to write there anyway is set aside meanwhile.
@@ -257,6 +453,14 @@
     CBackgroundsFile file(Path());
     const std::vector<CBackgroundWidgetPtrT> read = ReadAll(file);
     EXPECT_TRUE(read.empty() || !file.IsDamaged());
+    // A save of what was read is a whole file again, or leaves the changed bytes as they are.
+    if (file.Write(ElementTexts(read))) {
+      CBackgroundsFile saved(Path());
+      saved.Read();
+      EXPECT_FALSE(saved.IsDamaged());
+    } else {
+      EXPECT_EQ(Slurp(Path()), bytes);
+    }
     for (const CBackgroundWidgetPtrT& c : read) owner->RemoveWidget(c.get());
   }
 }
